When the planner's exam subjects are copied back, a subject that the planner holds for a pupil is silently lost if the pupil has no stored exam row for that Kennung. List each such subject in the existing error report, so the user knows what was not saved.

CopyPKs goes through the stored rows of pk and looks up the pupil in the planner for each one. It therefore only meets subjects that already have a row. If a pupil's pks holds a subject at a Kennung without a row, the loop never reaches that entry. Nothing is written and bericht gets no line, although a refused post does get one through AddFehler. The result looks complete when it is not.

I want to report the gap, not insert the missing row. An insert would have to decide on the other columns and would probably run into the record rules that create exam rows elsewhere, which is more than a write-back of differing values should do. The report already has the columns that are needed: pupil number, type and message. To find the gaps, I note the Kennung of each row under its TKWSchueler pointer and compare this with pks after the loop. Using the pointer from FindSchueler as the key avoids any question about how the number is spelled in the table.

The Kennung has to be noted before the subject is compared with the Fach column, because an unchanged row leaves the loop body at that comparison. Noting it there also covers a refused row, which then keeps its single line with the exception text. An empty subject without a row has nothing to store and gives no line. The check runs after tx.commit(), so the accepted rows are stored first and the extra pass does not lengthen the transaction.

Suppose a pupil has "M" in pks at index 2 and only has rows for Kennung 0 and 1. Today that gives no line for "M"; afterwards there is one with the message "Kein Datensatz für das Fach M vorhanden". If the row for Kennung 2 exists and already holds "M", there is no line before or after. A test should pin down both cases, the empty subject, and that a refused row is listed once.

@@ -238,6 +238,8 @@
         ~Controls() { d.enableControls(); }
     } controls{pk};
     QString letzter;
+    // The Kennungen each student has a row for, to find the subjects without one afterwards.
+    QHash<TKWSchueler*, QList<int>> vorhanden;
     for (pk.first(); !pk.eof(); pk.next()) {
         const QString nr = pk.value(QStringLiteral("SchuelerNr")).toString();
         const int kennung = pk.value(QStringLiteral("Kennung")).toInt();
@@ -246,6 +248,8 @@
         // - 1 must be stopped here.
         if (!s || kennung < 0 || kennung >= PKennungenCount)
             continue;
+        // Noted before the comparison, so that unchanged and refused rows count as present too.
+        vorhanden[s].append(kennung);
         const QString fach = s->pks[std::size_t(kennung)];
         if (fach == pk.value(QStringLiteral("Fach")).toString())
             continue;
@@ -272,6 +276,17 @@
     }
     // Reached with refused rows as well, so the rows that were accepted are stored.
     tx.commit();
+    // The loop above only sees stored rows. A subject in the model without a row could not be
+    // written, so it goes into the report.
+    for (TKWSchueler* s : kw->schuelerliste) {
+        const QList<int> kennungen = vorhanden.value(s);
+        for (int k = 0; k < PKennungenCount; ++k) {
+            const QString fach = s->pks[std::size_t(k)];
+            if (!fach.isEmpty() && !kennungen.contains(k))
+                bericht.AddFehler({s->schuelernr, QString::fromUtf8(PKennungenKurzText[std::size_t(k)]),
+                                   QStringLiteral("Kein Datensatz für das Fach %1 vorhanden").arg(fach)});
+        }
+    }
 }
 
 } // namespace orvik
